The InstanceNames tests check which session a copy belongs to and whether a notify socket's id can be read back, but little else. Nothing checks that a copy's block, lock, liveness, creation and notify files lie directly in the runtime folder under distinct names, even across programs and sessions. Nor is it checked that escaping keeps object names apart, or that a name which isn't a finished notify socket gives no id. Please cover these, along with more X display spellings and more foreign sockets. If two names collided, unrelated copies would take each other for one program.

The tests today exercise three of the functions that InstanceNames declares. `sessionNamesTheLogOn` compares the result of `SessionDisplay` with an expected session, and `notifySocketsAreOneProgramsInOneSession` builds one socket name with `NotifyPath(4242)` and asks `NotifyIdOf` for the id. `BlockPath`, `LockPath`, `LivenessPath`, `CreationPath` and `Escape` are part of the same public interface and have no check here. They decide which files two copies share, so a mistake in them would do as much harm as a mistake in the session name.

The header makes clear promises that a test can hold it to. Every file name starts with `FilePrefix`, the names carry the graphical session, and notification sockets end in `NotifySuffix`. An escape stays inside the directory and never equals the escape of another name. I take the new expectations from these statements rather than from a guess about how the paths are assembled, so the tests don't fix the separators or the text that marks each kind of file.

The central addition is a test that collects names across several copies. It takes program `vexto` in sessions `:1`, `:2` and `/tmp/w/wayland-1`, and program `vexto2` in session `:1`. Each of these four yields five paths, and all twenty file names go through one `QSet`. A name already in the set fails the test, whether the clash is between two kinds of file, two sessions or two programs. Comparing only neighbouring pairs would miss a clash such as one copy's lock with another copy's liveness file.

The session `/tmp/w/wayland-1` is there for a reason. `SessionDisplay` keeps the full path when the socket is outside the runtime folder, so a session name can really contain slashes. If those slashes went into the path unescaped, the file would belong in some subfolder that probably doesn't exist. The test therefore requires that what follows `/run/user/1000/` contains no slash, as well as that it begins with `FilePrefix`.

To look at file names I need to remove the folder, and the present code does that with `mid` and the `strlen` of `/run/user/1000/`. That cuts 15 bytes from any path, wherever it points. In a row that expects no id, a path in the wrong folder would be cut into a meaningless name, `NotifyIdOf` would reject it, and the row would pass for the wrong reason. I prefer a small helper, `fileNameOf`, which returns an empty name when the path is not in the folder. The existing test then checks that the socket name is not empty before it asks for the id. With the helper in place nothing calls `strlen`, so `<cstring>` can go, and `<QSet>` is needed instead.

For `Escape`, the interesting case is an object name that already reads like an escape. `vexto 2` becomes `vexto%202`, because a space is byte 20 in hexadecimal. If the percent sign were left alone, the object name `vexto%202` would produce the same text. Since the percent sign is itself escaped as `%25`, it becomes `vexto%25202`, and the two stay apart. A third check, `Vexto-2_b`, confirms that letters, digits, the hyphen and the underscore are kept unchanged.

I choose the space and the percent sign deliberately. Their hexadecimal codes, 20 and 25, contain only decimal digits. The header says that other bytes become `%XX`, but it does not say outright whether the hexadecimal letters are upper or lower case. A check on the dot, which is byte 2E, would settle that question by accident. These two bytes prove the same property without depending on it.

For `NotifyIdOf`, the present rows use only well-formed socket names. The new test also passes it the names of the other four files of the very same program and session, an empty name, and the socket name followed by `TemporaryMarker` and `4242`. The header describes the marker as belonging to temporary files, and such a name begins exactly like a finished socket. An implementation that looked only at the beginning could read an id from it, so it is the most useful of these cases. Each of them must give no id.

The other direction deserves more than the single value 4242. I add a round trip for 1 and for 4194303, the highest process id that Linux hands out, so that an id of one digit and one of seven digits both come back as they went in. I don't use 0, because it is not the id of an ordinary process and the header doesn't say how it is treated.

The existing tables have smaller gaps that fit the same purpose. An X display currently appears as `unix:57.0`, where the prefix and the screen number are removed together, and as `:58`, where nothing is removed. New rows give `unix:57` and `:57.0`, and both expect `:57`, as the header states for exactly these two spellings. If one of the two steps worked only when the other applied as well, these rows would show it.

In the table of sockets, the only row with another program name is `vexto:` with session `1`, which is a special case about joining the two texts. I add the ordinary one, `vexto2` in session `:1`, whose name begins with the name of the program under test. I also add `vexto` with an empty session, because `SessionDisplay` returns an empty name when neither variable is set. Both expect no id for a copy in session `:1`.

I leave out the shortening of very long escapes with a digest. The header mentions it but gives no length, so any bound in a test would be my own invention and would need checking against the implementation first. The comments at the top and above the class describe only sessions and notify ids, so they have to mention the files and the escapes too. Every existing row and comparison stays, and nothing outside the tests has to change.

@@ -3,17 +3,23 @@
  * WAYLAND_DISPLAY, DISPLAY and the runtime folder. When a Wayland socket is known it wins, so X11
  * and native copies in one compositor session agree on the name. NotifyIdOf reads a process id
  * back from a notify socket's name, but only when the name was made for the same program and
- * session.
+ * session. Every file of a copy lies directly in the runtime folder under a name of its own, and
+ * Escape keeps different object names apart.
  */
 #include "app/guard/InstanceNames.h"
 
+#include <QSet>
 #include <QTest>
-
-#include <cstring>
 
 using namespace vexto;
 
-// Which log-on a copy's names belong to, from its platform plugin and the session's variables.
+// What follows the runtime folder in a path, or nothing when the path is not in that folder.
+static QByteArray fileNameOf(const QByteArray& path) {
+    const QByteArray folder("/run/user/1000/");
+    return path.startsWith(folder) ? path.mid(folder.size()) : QByteArray();
+}
+
+// Which log-on a copy's names belong to, which files they name, and what is read back from them.
 class TestInstanceNames : public QObject {
     Q_OBJECT
 
@@ -22,6 +28,9 @@
     void sessionNamesTheLogOn();
     void notifySocketsAreOneProgramsInOneSession_data();
     void notifySocketsAreOneProgramsInOneSession();
+    void onlySocketNamesGiveAnId();
+    void everyFileHasItsOwnName();
+    void escapesKeepObjectNamesApart();
 };
 
 void TestInstanceNames::sessionNamesTheLogOn_data() {
@@ -47,6 +56,10 @@
                                  << QByteArray(":57");
     QTest::newRow("another X11 session")
         << "xcb" << QByteArray() << QByteArray(":58") << QByteArray(":58");
+    QTest::newRow("X11 session, unix prefix alone")
+        << "xcb" << QByteArray() << QByteArray("unix:57") << QByteArray(":57");
+    QTest::newRow("X11 session, screen number alone")
+        << "xcb" << QByteArray() << QByteArray(":57.0") << QByteArray(":57");
     // A path directly in the runtime folder, even with a doubled slash, shortens to the bare
     // socket name, so it matches copies given just wayland-1.
     QTest::newRow("socket as a path in the runtime folder")
@@ -86,6 +99,9 @@
     QTest::newRow("same program, same session") << QByteArray("vexto") << QByteArray(":1") << true;
     QTest::newRow("same program, other session")
         << QByteArray("vexto") << QByteArray(":2") << false;
+    QTest::newRow("same program, no session") << QByteArray("vexto") << QByteArray() << false;
+    QTest::newRow("other program, same session")
+        << QByteArray("vexto2") << QByteArray(":1") << false;
     // "vexto:" with "1" joins into the same text as "vexto" with ":1", so the names must keep
     // program and session apart some other way.
     QTest::newRow("program name that runs on into the session")
@@ -99,12 +115,57 @@
     const InstanceNames names(QStringLiteral("/run/user/1000"), "vexto", ":1");
     // The name is cut down to what follows the runtime folder, because NotifyIdOf is given the
     // bare socket name.
-    const QByteArray socket = InstanceNames(QStringLiteral("/run/user/1000"), program, session)
-                                  .NotifyPath(4242)
-                                  .mid(qsizetype(strlen("/run/user/1000/")));
+    const QByteArray socket = fileNameOf(
+        InstanceNames(QStringLiteral("/run/user/1000"), program, session).NotifyPath(4242));
+    QVERIFY(!socket.isEmpty());
     // 4242 comes back only for the own row; any other program or session gives no id.
     QCOMPARE(names.NotifyIdOf(socket), own ? std::optional<std::uint32_t>(4242) : std::nullopt);
 }
 
+// A copy's other files, and a socket name that still carries the temporary marker, hold no id.
+void TestInstanceNames::onlySocketNamesGiveAnId() {
+    const InstanceNames names(QStringLiteral("/run/user/1000"), "vexto", ":1");
+    // 4194303 is the highest process id that Linux hands out.
+    for (const std::uint32_t id : {1u, 4194303u}) {
+        const QByteArray socket = fileNameOf(names.NotifyPath(id));
+        QVERIFY(socket.endsWith(InstanceNames::NotifySuffix));
+        QCOMPARE(names.NotifyIdOf(socket), std::optional<std::uint32_t>(id));
+    }
+    const QByteArray temporary =
+        fileNameOf(names.NotifyPath(4242)) + InstanceNames::TemporaryMarker + "4242";
+    for (const QByteArray& file :
+         {fileNameOf(names.BlockPath()), fileNameOf(names.LockPath()),
+          fileNameOf(names.LivenessPath()), fileNameOf(names.CreationPath()), temporary,
+          QByteArray()}) {
+        QVERIFY2(!names.NotifyIdOf(file).has_value(), file.constData());
+    }
+}
+
+// No two files coincide, whether they differ in kind, program or session.
+void TestInstanceNames::everyFileHasItsOwnName() {
+    const QString directory = QStringLiteral("/run/user/1000");
+    QSet<QByteArray> seen;
+    // A session can be the path of a socket; its slashes must not lead into another folder.
+    for (const InstanceNames& names :
+         {InstanceNames(directory, "vexto", ":1"), InstanceNames(directory, "vexto", ":2"),
+          InstanceNames(directory, "vexto", "/tmp/w/wayland-1"),
+          InstanceNames(directory, "vexto2", ":1")}) {
+        for (const QByteArray& path : {names.BlockPath(), names.LockPath(), names.LivenessPath(),
+                                       names.CreationPath(), names.NotifyPath(4242)}) {
+            const QByteArray file = fileNameOf(path);
+            QVERIFY2(file.startsWith(InstanceNames::FilePrefix), path.constData());
+            QVERIFY2(!file.contains('/') && !seen.contains(file), path.constData());
+            seen.insert(file);
+        }
+    }
+}
+
+// An object name that reads like the escape of another one still gets an escape of its own.
+void TestInstanceNames::escapesKeepObjectNamesApart() {
+    QCOMPARE(InstanceNames::Escape("Vexto-2_b"), QByteArray("Vexto-2_b"));
+    QCOMPARE(InstanceNames::Escape("vexto 2"), QByteArray("vexto%202"));
+    QCOMPARE(InstanceNames::Escape("vexto%202"), QByteArray("vexto%25202"));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceNames)
 #include "tst_instancenames.moc"
